The timing tests compare the sightings and flight times they read mostly by identity key, and the keys leave out the two measured numbers, `t0` and `seconds`. A reader that lost or mixed up those numbers would pass the key checks. The test for the limit of five hundred of each kind reaches the limit only for sightings, because its flight times are all too old to be kept. Please make the tests cover the measured numbers from saved table to request body, the log order of flight times, the limit for flight times, and the body when both lists are empty.

The starting point is `describe`. For a list of flight times it appends `flight_key(f)` and a space for each record, and a flight key consists of the hop and the time stamp. The header documents it as "f:{hop}:{at}", and the sighting key as "s:{route}@{realm}:{at}". Neither contains the number that was actually measured. Comparing two `describe` strings therefore checks which records came out and in which order, but it says nothing about `seconds` or `t0`.

The key order test shows how weak this is. All of its departures have `t0 = 5` and `at = 5`. Suppose `read_sightings` copied `at` into `t0` by mistake. The result for this table would be "s:10@A:5 s:9@A:5 s:9@B:5 ", exactly what the test expects. Even a direct comparison of `t0` would prove little here, because every correct value is also the wrong one.

So two things are needed: input whose numbers differ from each other, and a way to compare those numbers. For the comparison I want two small helpers beside `describe`, `departure_times` for sightings and `durations` for flight times. Each returns a `std::vector<double>` in the order of the records. A vector comparison then checks count, order and value together, much as the key string does for identity.

The obvious alternative is to let `describe` print the numbers as well. I decide against it. Each expected key string would have to carry an extra number, including those of cases that are only about the form of a route or a hop. It would also bring the text form of a double into checks that have nothing to do with formatting. Separate helpers leave the existing expectations as they are.

In the key order test I give the three text keys different departure times: 5.25 for 9@B, 6.5 for 10@A and 7 for 9@A. The `at` values stay 5, so the expected key string is unchanged. The sorted sightings must then give 6.5, 7 and 5.25. With the faulty reader from before, the list would be 5, 5, 5 and the new comparison fails. The entry under the integer key 1 gets 8, a number that must not appear in the result at all.

All of these values are safe as input. Each `t0` lies within a few seconds of its `at`, far below the two days that the header gives as the limit for that distance. The fractions 5.25 and 6.5 are exact in binary, so comparing doubles for equality is sound and no tolerance is needed.

Flight times have a second gap. The header promises them in log order, while sightings come in key order. The check on the log with a missing index yields a single record, so it cannot show any order. I want a log whose kept items rise neither by hop nor by time stamp: 9>1 at 30, 10>4 at 40 and 3>7 at 10. Sorting by key would put 10>4 first, and sorting by time would put 3>7 first, so both mistakes become visible.

That log also gets an item which has to be skipped, 2>2 with 4 seconds, below the minimum of 5. It stands second, between two valid items. The expected durations are 12.75, 1800 and 5.5. This pins down that an unfit item does not end the read, in contrast to a missing index, and that its neighbours keep their own durations. The value 1800 is the upper end of the allowed range, so it is valid input.

The cap test claims more than it checks. Its comment says that the first of each kind is remembered, but the map holds only the sighting key for route 1000. Its 510 flight times are stamped 5 while `now` is 2,000,000,000, so `selection.flights` is empty and the cap for flight times never comes into play. If `select_timings` applied `kTimingsPerPass` to sightings alone, this test would still pass.

I keep the check on the stale log, because it is a valid statement about the window. After it I extend the same log with 600 fresh flight times, running from hop 1>1599 down to 1>1000, and remember the first fresh one. The selection must then hold 500 flight times, from 1>1598 to 1>1099. If the remembered record counted towards the cap, the list would end at 1>1100. If the 510 stale ones in front counted, nothing would be left for the fresh ones. The descending hops also show that the cap takes the first records of the log and not the smallest keys.

In that log `seconds` equals the number after the > sign, so it runs from 1599 down to 1000 and stays inside the allowed range of 5 to 1800. The first and last kept records can then be checked for 1598 and 1099 seconds as well. The extra key in the remembered map does not disturb the first half of the test, since no flight time with that hop exists there yet. The table of the second half has no departures, so its sightings must be empty.

The body test builds its `TimingSelection` by hand, which is right for checking escapes and number forms. It clears the sightings but never the flight times, although the header says that both arrays are always present. Clearing both is a small addition: `empty()` must be true, and the body must be the object with two empty arrays and `"schema":1`. The real upload probably never sends such a body, but the function's contract covers it.

Finally, I want one test that goes all the way from the saved table to the request text. It has three departures and three flight times, with one of each remembered. The body must carry 1999999900.25 for route 10 and 1999999990.5 for route 9, and then 61.5 and 59.25 seconds for the two remaining flights. It would catch a number lost in the selection as well as in the reading. The values need few decimal digits, in the same style as the 1699999999.5 and 99.25 that the body test already expects, so I rely on no new formatting rule.

I leave `upload_timings` out of this. Testing it needs a fake HTTP client, a state folder and the exact behaviour of the batch sending, which would have to be checked first and deserves a test setup of its own. Everything here runs on parsed tables and pure functions. One detail needs care in each test: the records hold string views into the saved tree, so every `SavedValue` must be a named object that outlives the records taken from it.

@@ -23,6 +23,19 @@
 std::string describe(const std::vector<FlightTime>& flights) {
     std::string out;
     for (const auto& f : flights) out += flight_key(f) + " ";
+    return out;
+}
+
+// The measured numbers, which the keys leave out, in the order of the records.
+std::vector<double> departure_times(const std::vector<Sighting>& sightings) {
+    std::vector<double> out;
+    for (const auto& s : sightings) out.push_back(s.t0);
+    return out;
+}
+
+std::vector<double> durations(const std::vector<FlightTime>& flights) {
+    std::vector<double> out;
+    for (const auto& f : flights) out.push_back(f.seconds);
     return out;
 }
 
@@ -75,11 +88,14 @@
 }
 
 // Sorting goes by the key text, not by number or table order: 10@A comes before 9@A because the
-// character 1 sorts before 9. The integer key is skipped without ending the read.
+// character 1 sorts before 9. The integer key is skipped without ending the read. Every t0 differs
+// from its at and from the others, so a departure time that is lost or swapped shows.
 TEST(TimingsTest, SightingsComeInKeyOrder) {
-    SavedValue db("{ departures = { [\"9@B\"] = { t0 = 5, at = 5 }, [\"10@A\"] = { t0 = 5, at = 5 },"
-                  " [\"9@A\"] = { t0 = 5, at = 5 }, [1] = { t0 = 5, at = 5 } }, shareWalks = 1 }");
-    EXPECT_EQ(describe(read_sightings(db.value())), "s:10@A:5 s:9@A:5 s:9@B:5 ");
+    SavedValue db("{ departures = { [\"9@B\"] = { t0 = 5.25, at = 5 }, [\"10@A\"] = { t0 = 6.5, at = 5 },"
+                  " [\"9@A\"] = { t0 = 7, at = 5 }, [1] = { t0 = 8, at = 5 } }, shareWalks = 1 }");
+    const auto sightings = read_sightings(db.value());
+    EXPECT_EQ(describe(sightings), "s:10@A:5 s:9@A:5 s:9@B:5 ");
+    EXPECT_EQ(departure_times(sightings), (std::vector<double>{6.5, 7, 5.25}));
     for (const char* none : {"{}", "{ departures = 5 }", "{ departures = \"x\" }", "7"})
         EXPECT_TRUE(read_sightings(SavedValue(none).value()).empty()) << none;
 }
@@ -124,6 +140,19 @@
     EXPECT_EQ(describe(read_flight_times(gap.value())), "f:1>2:1 ");
 }
 
+// Flight times stay in log order, where sightings go by key: the kept items rise neither by hop nor
+// by at. The second item is too short and is skipped without ending the read, and its neighbours
+// keep their own seconds.
+TEST(TimingsTest, FlightTimesKeepLogOrderAndSeconds) {
+    SavedValue db("{ flights = { log = { { hop = \"9>1\", seconds = 12.75, at = 30 },"
+                  " { hop = \"2>2\", seconds = 4, at = 20 },"
+                  " { hop = \"10>4\", seconds = 1800, at = 40 },"
+                  " { hop = \"3>7\", seconds = 5.5, at = 10 } } } }");
+    const auto flights = read_flight_times(db.value());
+    EXPECT_EQ(describe(flights), "f:9>1:30 f:10>4:40 f:3>7:10 ");
+    EXPECT_EQ(durations(flights), (std::vector<double>{12.75, 1800, 5.5}));
+}
+
 // A sighting is kept from now - 42600 to now + 300 and a flight time from now - 7772400 to now +
 // 300, ends included. Flight 3>3 is 42601 old, too old for a sighting, which shows that each kind
 // has its own lower limit.
@@ -166,13 +195,30 @@
                       std::to_string(now) + " },";
     for (int i = 0; i < 510; ++i) log += "{ hop = \"1>" + std::to_string(i) + "\", seconds = 60, at = 5 },";
     SavedValue db("{ departures = {" + departures + "}, flights = { log = {" + log + "} } }");
-    // The first of each kind is remembered: the cap counts only kept records.
-    Remembered remembered{{"s:1000@R:" + std::to_string(now), now}};
+    // The first sighting is remembered, and so is the first of the fresh flight times added further
+    // down: the cap counts only kept records.
+    Remembered remembered{{"s:1000@R:" + std::to_string(now), now},
+                          {"f:1>1599:" + std::to_string(now), now}};
     TimingSelection selection = select_timings(db.value(), now, remembered);
     ASSERT_EQ(selection.sightings.size(), 500u);
     EXPECT_EQ(selection.sightings.front().route, "1001");
     EXPECT_EQ(selection.sightings.back().route, "1500");
     EXPECT_TRUE(selection.flights.empty()) << "flight times stamped 5 are far outside their window";
+
+    // Behind the 510 stale flight times come 600 fresh ones, from hop 1>1599 down to 1>1000, each
+    // with the number after the > as its seconds. Neither the stale ones nor the remembered 1>1599
+    // count towards the cap, so the 500 kept run from 1>1598 to 1>1099.
+    for (int i = 1599; i >= 1000; --i)
+        log += "{ hop = \"1>" + std::to_string(i) + "\", seconds = " + std::to_string(i) + ", at = " +
+               std::to_string(now) + " },";
+    SavedValue fresh("{ flights = { log = {" + log + "} } }");
+    selection = select_timings(fresh.value(), now, remembered);
+    EXPECT_TRUE(selection.sightings.empty());
+    ASSERT_EQ(selection.flights.size(), 500u);
+    EXPECT_EQ(selection.flights.front().hop, "1>1598");
+    EXPECT_EQ(selection.flights.front().seconds, 1598.0);
+    EXPECT_EQ(selection.flights.back().hop, "1>1099");
+    EXPECT_EQ(selection.flights.back().seconds, 1099.0);
 }
 
 // Members come out in alphabetical order. seconds and t0 keep a decimal point or an exponent (12
@@ -194,6 +240,27 @@
     EXPECT_EQ(timings_body(selection),
               "{\"flights\":[{\"at\":1700000000,\"hop\":\"7>3\",\"seconds\":12.0},"
               "{\"at\":-5,\"hop\":\"10>20\",\"seconds\":99.25}],\"schema\":1,\"sightings\":[]}");
+    selection.flights.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(timings_body(selection), "{\"flights\":[],\"schema\":1,\"sightings\":[]}");
+}
+
+// The whole way from the saved table to the request text. One record of each kind is remembered and
+// left out; the others arrive with their own t0 and seconds, sightings by key and flights by log.
+TEST(TimingsTest, BodyCarriesTheNumbersOfTheSavedTable) {
+    const std::int64_t now = 2'000'000'000;
+    SavedValue db("{ departures = { [\"9@B\"] = { t0 = 1999999990.5, at = 1999999995 },"
+                  " [\"10@A\"] = { t0 = 1999999900.25, at = 1999999999 },"
+                  " [\"11@A\"] = { t0 = 1999999800.75, at = 1999999999 } },"
+                  " flights = { log = { { hop = \"7>3\", seconds = 61.5, at = 1999999000 },"
+                  " { hop = \"8>1\", seconds = 70, at = 1999999100 },"
+                  " { hop = \"3>7\", seconds = 59.25, at = 1999999200 } } } }");
+    const Remembered remembered{{"s:11@A:1999999999", 1999999999}, {"f:8>1:1999999100", 1999999100}};
+    EXPECT_EQ(timings_body(select_timings(db.value(), now, remembered)),
+              "{\"flights\":[{\"at\":1999999000,\"hop\":\"7>3\",\"seconds\":61.5},"
+              "{\"at\":1999999200,\"hop\":\"3>7\",\"seconds\":59.25}],\"schema\":1,"
+              "\"sightings\":[{\"at\":1999999999,\"realm\":\"A\",\"route\":\"10\",\"t0\":1999999900.25},"
+              "{\"at\":1999999995,\"realm\":\"B\",\"route\":\"9\",\"t0\":1999999990.5}]}");
 }
 
 }  // namespace
